`krtctl check` ends without any closing word. Whoever runs it has to count the failures and warnings by eye. When `--offline` is given or the spool directory cannot be reached, the checks from the daemon to the phone books are left out silently, so a short clean list looks like a complete one. The readable output should end with one line that gives the number of failures, warnings and ok findings. That line should also say which checks were left out and why. JSON output, text output, `--quiet` runs and the exit status should stay as they are.

`RunCheck` builds a `Findings`, runs the groups one after the other and returns. `Ok`, `Warn` and `Fail` each pass their finding to `Show`, and `Fail` also calls `Worsen(krt_refused)`. Nothing in these functions keeps a count, so when the last group is done the program has no total to offer. A person with a long list of findings has to read all of it to learn whether there was one warning or five.

The early return is the more serious gap. After `CheckSpace`, the condition `app.Has("offline") || access(place.spool.c_str(), F_OK) != 0` leaves `RunCheck` without a word. Six groups are then not run: `CheckDaemon`, `CheckScheduler`, `CheckFifos`, `CheckSpoolFiles`, `CheckSlots` and `CheckBooks`. With `--offline` the user asked for that, but the output does not repeat it. With an unreachable spool directory, an earlier group probably reports the directory itself, yet nothing says that the daemon was never looked at. The absence of a finding about the daemon can easily be read as good news.

The count belongs where the findings pass through, which is `Ok`, `Warn` and `Fail`. The natural home for it would be a member of `Findings`, but that class is declared in the header, which the files with the groups share, and I want to keep this change to one file. A `Tally` in an unnamed namespace does the job, because `App::Run` is meant to be called once in a process. I still reset the tally just before `Findings` is built, so that a second `RunCheck` in the same process, for instance from a test, does not inherit the numbers of the first.

I considered counting in `Show` by its `state` text or its `Paint`. That would make a single place do the counting, but it would have to translate a display value back into a meaning that the three callers already have. One increment in each of the three functions is shorter and cannot go wrong when somebody changes a label or a colour.

For the output I use `Output::Line`, which is for people and prints nothing with JSON and text. A summary sent through `Result` would add a record to the JSON results, and a script that treats each record as a check would then meet one that is none. So the machine-readable forms keep exactly the records they have. The line is given without paint, because the findings above it already carry the colours.

Under `--quiet` the summary returns at once. That option is for runs where silence means that there is nothing to do, and a closing line on every run would defeat it. The price is that a quiet run still does not mention the groups that were left out. I accept that, because the task wants quiet runs unchanged.

The wording leaves out failures and warnings when their number is zero, so a healthy system does not show the word "warnings" at all. The ok count is always given, even as "0 ok", which keeps the line from ever being empty. `Counted` handles the plural, so one warning reads "1 warning" and two read "2 warnings". The reason for leaving groups out comes from `WhyLeftOut`. It tests the same two conditions in the same order as the present `if`, and returns either "--offline" or the spool path with the system's text for `errno`. I take that text instead of a fixed "does not exist", because `access` can also fail on a parent directory that the user may not enter.

Take a run with `--offline` in which the groups up to `CheckSpace` give two warnings and fourteen ok findings. Today the output stops after the last of these findings. With the change it goes on with "2 warnings, 14 ok; daemon, scheduler, fifos, spool files, slots and phone books not checked: --offline". Now take a run without that option where the spool `/srv/fax/filspool` is missing, with one failure and five ok findings. Today `RunCheck` again just returns. With the change the last line is "1 failure, 5 ok; daemon, scheduler, fifos, spool files, slots and phone books not checked: /srv/fax/filspool: No such file or directory", given the usual English system texts.

What does not move is the order of the groups, the condition under which the last six run, and the exit status: the summary never calls `Worsen`, so leaving groups out does not turn into a failure. What a caller does notice is one more line at the end of the output for people. Anything that compares that output as a whole has to expect it, and whether an existing test does so still has to be checked.

A test should pin down the two ways of leaving groups out, each with its reason in the last line, and a complete run whose last line has no "not checked" part. It should also cover the singular and plural, the absence of a zero failure count, and that `--quiet` and JSON give no summary. Calling `RunCheck` twice in one process and comparing the counts would guard the reset.

@@ -3,18 +3,63 @@
  * record and a text line; a failure also worsens the exit status. RunCheck settles the root, spool
  * and sessions directories into a Place first, then builds Findings on it and runs the groups in a
  * fixed order. Findings keeps a reference to that Place, so the Place must outlive it, as it does
- * inside RunCheck. Repairs happen only under --fix and never in a dry run.
+ * inside RunCheck. Repairs happen only under --fix and never in a dry run. The check ends with a
+ * line for people that counts the findings and names what was left out, but not with --quiet.
  */
 #include "ctl/check/check.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "cm/cmpaths.h"
 
 namespace client {
+
+namespace {
+
+// How many findings of each state the check has given so far. One is enough, since a process runs
+// one check at a time.
+struct Tally {
+  int ok = 0;
+  int warnings = 0;
+  int failures = 0;
+};
+
+Tally tally;
+
+// "1 warning", "2 warnings".
+std::string Counted(int number, const std::string& what) {
+  return std::to_string(number) + " " + what + (number == 1 ? "" : "s");
+}
+
+// Why the checks that need the spool directory are left out; "" when they are not.
+std::string WhyLeftOut(const App& app, const Place& place) {
+  if (app.Has("offline")) return "--offline";
+  if (access(place.spool.c_str(), F_OK) != 0) return place.spool + ": " + strerror(errno);
+  return "";
+}
+
+// The last line for people: the findings by state and, unless `left_out` is empty, what was not
+// checked and why. Nothing with --quiet.
+void Summarize(App& app, const std::string& left_out) {
+  if (app.Has("quiet")) return;
+  std::string line;
+  // Only the ok findings are counted out even when there are none, so the line is never empty.
+  if (tally.failures > 0) line += Counted(tally.failures, "failure") + ", ";
+  if (tally.warnings > 0) line += Counted(tally.warnings, "warning") + ", ";
+  line += std::to_string(tally.ok) + " ok";
+  if (!left_out.empty()) {
+    line += "; daemon, scheduler, fifos, spool files, slots and phone books not checked: " +
+            left_out;
+  }
+  app.out().Line(line);
+}
+
+}  // namespace
 
 void Findings::Show(const char* state, Paint paint, const std::string& what,
                     const std::string& fix) {
@@ -36,14 +81,17 @@
 }
 
 void Findings::Ok(const std::string& what) {
+  ++tally.ok;
   Show("ok", Paint::kGood, what, "");
 }
 
 void Findings::Warn(const std::string& what, const std::string& fix) {
+  ++tally.warnings;
   Show("warn", Paint::kWarning, what, fix);
 }
 
 void Findings::Fail(const std::string& what, const std::string& fix) {
+  ++tally.failures;
   Show("FAIL", Paint::kBad, what, fix);
   app_.Worsen(krt_refused);
 }
@@ -75,6 +123,8 @@
   // The spool is the file spool of the chosen root unless --spool names another.
   place.spool = app.ValueOr("spool", cm_get_filspool_dir(place.root.c_str()));
   place.sessions = cm_get_sessions_dir(place.root.c_str());
+  // A second check in the same process counts from zero again.
+  tally = Tally();
   Findings findings(app, place);
   CheckTree(&findings);
   CheckTrust(&findings);
@@ -82,13 +132,18 @@
   CheckSystemUser(&findings);
   CheckSpace(&findings);
   // From the outside in: what follows needs a spool directory to look into.
-  if (app.Has("offline") || access(place.spool.c_str(), F_OK) != 0) return;
+  const std::string left_out = WhyLeftOut(app, place);
+  if (!left_out.empty()) {
+    Summarize(app, left_out);
+    return;
+  }
   CheckDaemon(&findings);
   CheckScheduler(&findings);
   CheckFifos(&findings);
   CheckSpoolFiles(&findings);
   CheckSlots(&findings);
   CheckBooks(&findings);
+  Summarize(app, "");
 }
 
 }  // namespace client
